In the range result texts, the rule for which characters a packed reading position stands for is written out twice: once to pick a single character and once to list them all. The two copies can drift apart, and a range's number text would then depend on which one was used. Keep the rule in one place, with the resulting texts unchanged.

PositionCharacter and PositionAlternatives both decode position n of a packed reading, and they start identically. Each takes the offset from PackedPositionOffset and the width from PackedPositionWidth, and treats a width of 0 or a zero byte as no character. Each passes a position of width 1 to InputCodeChar unmasked, and masks the bytes of a wider position with kPackedAlternativeCode. They differ only in what they hand back: PositionAlternatives returns the characters of all the bytes in the position, while PositionCharacter returns the first or the last one, depending on lastAlternative. If someone corrects the masking or the end-of-reading test in one function, nothing makes them correct the other.

The single character is always an end of the list, so I can define PositionCharacter through PositionAlternatives: 0 for an empty list, otherwise back() or front(). The opposite direction does not work, because PositionCharacter can only reach the two ends of a run and not the alternatives between them. A shared helper that returns just the offset and width would still leave the zero-byte test, the width 1 case and the mask in both functions. PositionAlternatives has to be defined before PositionCharacter, so it moves up with its body and comment unchanged. PositionCharacter keeps its signature, so its calls need no change.

Take a position holding the group 0x81, 0xC2. Its width is 2, and masking gives codes 1 and 2, the letters A and B. Today PositionCharacter picks offset for the first alternative and offset + width - 1 for the last, so it returns 'A' or 'B'. With the new body, PositionAlternatives returns "AB", and front() and back() give the same two letters. For a single byte 48, the list is "0" and both ends are '0', which is also what the width 1 branch returns now.

The less obvious inputs need the same care. A position past the end of the reading has width 0, and one on the terminating byte has a zero first byte. Both give an empty string, which becomes the character 0, as before. A group byte that forms a run of width 1, such as 0xC1, is passed unmasked to InputCodeChar in both functions today. InputCodeChar answers the zero character for a code outside its table, so the list then holds one zero character. That list is not empty, but front() and back() still return 0, so the result is the same.

The cost is a short std::string for each single-character lookup. A position is one character or a small run of alternatives, so I accept that in exchange for one decoding rule. Both functions are local to this file, so a test has to go through BuildRangeResultTexts, which RangeResultTextsTest already calls. The most useful case to pin down is a letter-pattern number with a position read several ways, since that probably depends on the last alternative being chosen. A suffix read several ways probably covers the first alternative.

@@ -160,13 +160,23 @@
   if (IsDigitChar(highHundreds)) highHundreds = static_cast<char>(std::max('0' - 0, highHundreds - highSteps));
 }
 
-char PositionCharacter(const std::uint8_t* reading, int n, bool lastAlternative) {
+// The characters position n of a reading stands for, in reading order:
+// one, or each alternative of a run.
+std::string PositionAlternatives(const std::uint8_t* reading, int n) {
+  std::string out;
   const int offset = PackedPositionOffset(reading, n);
   const int width = PackedPositionWidth(reading, offset);
-  if (width == 0 || reading[offset] == 0) return 0;
-  if (width == 1) return InputCodeChar(reading[offset]);
-  const int pick = lastAlternative ? offset + width - 1 : offset;
-  return InputCodeChar(reading[pick] & kPackedAlternativeCode);
+  if (width == 0 || reading[offset] == 0) return out;
+  if (width == 1) return std::string(1, InputCodeChar(reading[offset]));
+  for (int k = offset; k < offset + width; ++k) out.push_back(InputCodeChar(reading[k] & kPackedAlternativeCode));
+  return out;
+}
+
+// The first or the last of those characters; 0 when there is none.
+char PositionCharacter(const std::uint8_t* reading, int n, bool lastAlternative) {
+  const std::string characters = PositionAlternatives(reading, n);
+  if (characters.empty()) return 0;
+  return lastAlternative ? characters.back() : characters.front();
 }
 
 std::string NumericNumberText(std::uint32_t value, std::span<const std::uint8_t> entry,
@@ -192,18 +202,6 @@
   }
   if (text.size() > kMostNumberCharacters) text.resize(kMostNumberCharacters);
   return text;
-}
-
-// The characters position n of a reading stands for, in reading order:
-// one, or each alternative of a run.
-std::string PositionAlternatives(const std::uint8_t* reading, int n) {
-  std::string out;
-  const int offset = PackedPositionOffset(reading, n);
-  const int width = PackedPositionWidth(reading, offset);
-  if (width == 0 || reading[offset] == 0) return out;
-  if (width == 1) return std::string(1, InputCodeChar(reading[offset]));
-  for (int k = offset; k < offset + width; ++k) out.push_back(InputCodeChar(reading[k] & kPackedAlternativeCode));
-  return out;
 }
 
 // The output number of an input a range of several runs took: where the
